Copying a GDI bitmap into a `kit::forms::Bitmap` can fail without anyone noticing. If the source bitmap is still selected into another device context, or the transfer itself fails, `FromHandle` returns a picture of the right size whose pixels are not those of the source. `LoadFromFile` and `LoadFromResource` pass such a picture on, and they leak the loaded handle if the copy throws. A failed copy should be reported as `kit::Win32Error`, naming the call that failed, and loading should release its temporary handle in that case too. Null or unreadable handles should still give an empty bitmap.

`FromHandle` reads the dimensions with `GetObjectW`, makes `copy` at that size, selects the source into a memory DC and transfers the pixels with `BitBlt`. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are never tested for failure. Whatever happens in those three calls, the function returns `copy`, which already has its full width and height. A caller therefore has no sign that the pixels are wrong, because `Empty()` is false and the size is correct.

The easiest failure to provoke is the selection. GDI lets a bitmap be selected into only one DC at a time, so `SelectObject` returns null when the caller still has the source selected elsewhere. The memory DC then keeps its default bitmap, which is one monochrome pixel, and `BitBlt` reads from that. Such a transfer can even count as successful, so testing `BitBlt` alone would miss this case. I need to test the selection separately.

Take a 40 by 30 bitmap filled with `RGB(255, 0, 0)` that is still selected into the caller's DC. Under the present lines `FromHandle` returns a 40 by 30 picture, and `Pixel(5, 5)` is probably `RGB(0, 0, 0)` instead of red. Under the new lines the same call throws a `Win32Error` whose `call()` is "SelectObject". Once the caller deselects the bitmap, the same handle copies as before and `Pixel(5, 5)` gives `RGB(255, 0, 0)`.

I prefer an exception to an empty bitmap here. `FromHandle` already uses the empty result for a null or unreadable handle, and I keep that as it is, but using it for a failed transfer as well would still hide the reason. The header says that both loading functions throw `kit::Win32Error` when the bitmap cannot be read, so a copy failure that surfaces the same way fits what their callers are told to expect. I could also try to read the pixels of a selected bitmap with `GetDIBits`, but its documentation requires that the bitmap is not selected into a DC, so that would swap one unreliable path for another.

Throwing makes cleanup matter. `LoadFromFile` and `LoadFromResource` each hold a raw `HBITMAP` across the call to `FromHandle` and delete it afterwards, so an exception from the copy skips `DeleteObject`. That weakness probably exists already, since the `Bitmap` constructor can be expected to throw when the pixels cannot be allocated. I put the loaded handle and the memory DC into `std::unique_ptr` with small deleters, so both are released on every way out. A `try`/`catch` in each function would repeat the same cleanup and be easier to get wrong.

The order of calls needs care in the `BitBlt` case. The `Canvas` destructor and the deselection of the source both make GDI calls, and these can overwrite the thread's last error. I therefore read `GetLastError()` directly after the failed `BitBlt`, let the canvas close, put the old bitmap back into the DC, and only then throw with the saved code. On success, the source is also deselected before the DC is deleted and before the loading functions delete the loaded bitmap.

Some GDI functions do not set a last error reliably, so the code in the exception may be 0 or unhelpful. The name of the call is the dependable part, and a test should check `call()` but not a particular `code()`. A copy failure during `LoadFromFile` also carries no path, because `FromHandle` only knows the handle. I accept that, as a failed `LoadImageW` still reports the path or resource name.

A test should select a small coloured bitmap into a memory DC, expect `FromHandle` to throw, then deselect it and expect the right size and colour. Another check should pin that `FromHandle(nullptr)` is still empty. `Preview.cpp` and `ResourcePictures.cpp` use the loading functions and need no change to compile, but it still has to be checked how they handle a `Win32Error`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -88,6 +89,19 @@
 // --- Bitmap ---
 
 namespace {
+
+// Owners for the temporary GDI objects of a copy, so that an exception releases them too.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
 
 // The bitmap's pixels are laid out as 0x00RRGGBB, while a COLORREF holds 0x00BBGGRR. For example,
 // RGB(255, 0, 0) becomes 0x00FF0000.
@@ -148,36 +162,40 @@
   if (!source || !GetObjectW(source, sizeof info, &info)) return {};
   // abs takes the row count whatever the sign of the reported height.
   Bitmap copy(info.bmWidth, std::abs(info.bmHeight));
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, source);
+  const OwnedDc src(CreateCompatibleDC(nullptr));
+  if (!src) ThrowLastError("CreateCompatibleDC");
+  // Fails when the source is still selected into another DC; BitBlt would then read the memory DC's
+  // default bitmap instead.
+  HGDIOBJ old = SelectObject(src.get(), source);
+  if (!old) ThrowLastError("SelectObject");
+  BOOL copied = FALSE;
+  DWORD error = ERROR_SUCCESS;
   {
     // The canvas is scoped so that its destructor deselects the copy's bitmap and deletes its DC
     // before the copy is returned.
     Canvas target(copy);
-    BitBlt(target.Handle(), 0, 0, copy.width_, copy.height_, src, 0, 0, SRCCOPY);
-  }
-  SelectObject(src, old);
-  DeleteDC(src);
+    copied = BitBlt(target.Handle(), 0, 0, copy.width_, copy.height_, src.get(), 0, 0, SRCCOPY);
+    // Read here, before the clean-up calls can change it.
+    if (!copied) error = GetLastError();
+  }
+  SelectObject(src.get(), old);
+  if (!copied) throw Win32Error("BitBlt", error);
   return copy;
 }
 
 Bitmap Bitmap::LoadFromFile(const std::string& path) {
-  HBITMAP h = static_cast<HBITMAP>(
-      LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const OwnedBitmap h(static_cast<HBITMAP>(
+      LoadImageW(nullptr, Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (!h) ThrowLastError("LoadImage", path);
-  Bitmap copy = FromHandle(h);
-  // FromHandle made its own pixels, so the loaded handle is no longer needed.
-  DeleteObject(h);
-  return copy;
+  // FromHandle makes its own pixels, so the loaded handle is deleted on return, or when the copy throws.
+  return FromHandle(h.get());
 }
 
 Bitmap Bitmap::LoadFromResource(HINSTANCE module, const std::string& name) {
-  HBITMAP h = static_cast<HBITMAP>(
-      LoadImageW(module, Widen(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const OwnedBitmap h(static_cast<HBITMAP>(
+      LoadImageW(module, Widen(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!h) ThrowLastError("LoadImage", name);
-  Bitmap copy = FromHandle(h);
-  DeleteObject(h);
-  return copy;
+  return FromHandle(h.get());
 }
 
 Bitmap Bitmap::Clone() const {
